A car map comes out without its trees unless the tank map has been made first from the same TWorldPasses. Only the tank pass adds the tree cells to the centres, and the car pass silently relies on that. A caller that wants just the car map, or makes it ahead of the tank map, gets a map in which the car tree footprints are missing, with no error. Each class's map should hold its trees whichever maps were made before it. Maps made in the usual order of infantry, tank and car must come out as they do today.

MakeMap treats the trees in two ways. For infantry it builds TBandBlocks from the trees' infantry footprints and passes them beside the centres. For the other classes it passes nullptr for the blocks and relies on the tree cells being marked in the centres, because the tank and car tree footprints are the same as their brush shapes. The marking loop, however, runs only under mapClass == MapClass::Tank, so the car pass marks nothing and uses whatever the tank pass left in Centres.

Take a world with one tree at X 100.5 and Z 200.5, and a caller that asks only for MapClass::Car. The tree belongs to row 200, column 100. Under the present lines the tank condition is false, nothing marks that cell, and kCarShape is widened around the outline centres alone. The tree adds nothing to the car map, and no exception says so. If the tank map is made first, the same request gives a car map with the footprint around row 200, column 100. The result therefore depends on an earlier call that the car request does not mention.

The driver writes infantry, then tank, then car, so it gets correct maps today. The header also says that the classes come in the run's order, which makes this a known restriction. It is still a poor one, because breaking it produces a plausible map with blocked cells missing. DrawMap takes any class and any target map, so asking for a single class is a natural thing to do.

The smallest repair would be to mark the trees for both tank and car. Marking a cell twice is harmless, so the results would be right, but each such pass would walk the trees again and MakeMap would still modify the centres it reads. I prefer to mark the trees once, at the end of LoadAndDraw, when the outlines are already in Centres. After that the mask is complete, MakeMap can hold it by const reference, and no pass can leave anything behind for the next one.

This means the infantry pass now also sees the tree cells among its centres, so I have to be sure that they change nothing there. kInfantryShape has a reach of 0 and covers the centre cell alone. InfantryTreeCells is documented to include the cell of the position along each axis, plus a neighbour depending on the fraction, and MarkTreeCentre is documented to truncate the position in the same way. For the tree above, both fractions are 0.5, so the infantry footprint is exactly row 200, column 100, and the marked centre widens to that same cell. The union of the two is the footprint by itself. A tree just outside the map marks at most a margin cell, which a shape of reach 0 cannot carry into the map.

Failures need some care. MarkTreeCentre raises for a NaN, infinite or huge position, while LoadAndDraw is meant to keep drawing failures for CheckDrawn instead of raising them. LoadAndDrawObjects already checks every tree's infantry footprint and returns the first failure, which goes into DrawFailure. I therefore mark the trees only when DrawFailure is null, and by then each position has passed the same checks. Centres can also be empty, when the constructor has stored NoCentres, so the marking is skipped in that case too. CheckDrawn goes on raising the stored failure at the start of MakeMap.

With the tank branch gone, MakeMap no longer needs two separate calls to quarnel::MakeMap. An optional TBandBlocks is filled for infantry only, and a single call takes ShapeOf(mapClass) with either those blocks or nullptr. ShapeOf returns kInfantryShape for infantry, so the shape passed there is the same one as before. The optional lives until that call returns, so the pointer to its contents stays valid while the bands are being made.

The comment above the constructor speaks only of outlines going into the centres, so it should mention the tree cells as well. The comment on the new helper should explain why the infantry map may share them, since that is the least obvious part of the design. The signatures of LoadAndDraw, MakeMap, WriteMap and DrawMap stay as they are, and callers that already follow the usual order need no change.

A test should load a small world with at least one tree well inside the map and draw the car map from a fresh TWorldPasses. It should compare that map, cell by cell, with the car map drawn after infantry and tank. A second case should draw the classes in reverse order and expect the same three maps, which also pins down that the infantry map is not altered by the shared tree cells. Tree positions with fractions of 0.25, 0.5 and 0.75 would exercise the infantry footprint with and without its neighbouring cells. A tree with a NaN position should still let LoadAndDraw return and make CheckDrawn raise.

@@ -1,4 +1,5 @@
-// The run's passes over a world: the objects drawn while they are read, then each class's map.
+// The run's passes over a world: the objects drawn while they are read and the trees' cells
+// marked after them, then each class's map, whichever maps were made before it.
 #include "passes/WorldPasses.h"
 
 #include "common/UTypes.h"
@@ -18,11 +19,19 @@
   return TBandBlocks(mapSize, blocks);
 }
 
+// Marks the cell of each tree among the centres, which cannot fail once the trees were drawn.
+// The tank and car tree footprints are their brush shapes, so widening the cell draws them; the
+// infantry shape is the cell alone, which the infantry footprint blocks in any case.
+void MarkTrees(TCellMask& centres, const TWorldSummary& world) {
+  for (const TStaticObjectMeshNode* tree : world.Trees)
+    MarkTreeCentre(centres, tree->Position.X, tree->Position.Z);
+}
+
 } // namespace
 
 // The cells a brush is centred on do not depend on the map class, so every outline is traced
-// once into centres, which each map widens with its own shape. A failure to make centres is
-// the run's once the objects are read.
+// and every tree's cell marked once into centres, which each map widens with its own shape and
+// leaves as they are. A failure to make centres is the run's once the objects are read.
 TWorldPasses::TWorldPasses(uint32_t worldSize, unsigned threads) : Threads(threads) {
   Pathmap.SetSize(worldSize);
   try {
@@ -36,6 +45,10 @@
                                TStaticObjectLL& objects, std::vector<std::string>* writtenNames) {
   DrawFailure = LoadAndDrawObjects(objectFile, meshDir, objects, World, Pathmap,
                                    Centres ? &*Centres : nullptr, Threads, writtenNames);
+  // The trees join the centres here, not in a map's pass, so that no map depends on another
+  // having been made first. A tree that cannot be placed has left its failure in DrawFailure.
+  if (Centres && !DrawFailure)
+    MarkTrees(*Centres, World);
 }
 
 void TWorldPasses::CheckDrawn() const {
@@ -46,19 +59,15 @@
 
 void TWorldPasses::MakeMap(MapClass mapClass, const std::function<void(const TMapBand&)>& put) {
   CheckDrawn();
-  TCellMask& centres = *Centres;
+  const TCellMask& centres = *Centres;
   if (!Ring)
     Ring.emplace(centres.Size(), Threads);
-  if (mapClass == MapClass::Infantry) {
-    const TBandBlocks trees = InfantryTreeBlocks(centres.Size(), World);
-    quarnel::MakeMap(centres, kInfantryShape, &trees, *Ring, Threads, put);
-    return;
-  }
-  // The tank and car tree footprints are their brush shapes: the tree cells join the centres.
-  if (mapClass == MapClass::Tank)
-    for (const TStaticObjectMeshNode* tree : World.Trees)
-      MarkTreeCentre(centres, tree->Position.X, tree->Position.Z);
-  quarnel::MakeMap(centres, ShapeOf(mapClass), nullptr, *Ring, Threads, put);
+  // The infantry footprints may reach beyond the trees' cells, so they are stamped as blocks;
+  // the tank and car footprints come from the tree cells among the centres.
+  std::optional<TBandBlocks> trees;
+  if (mapClass == MapClass::Infantry)
+    trees = InfantryTreeBlocks(centres.Size(), World);
+  quarnel::MakeMap(centres, ShapeOf(mapClass), trees ? &*trees : nullptr, *Ring, Threads, put);
 }
 
 void TWorldPasses::WriteMap(MapClass mapClass, const char* fileName) {
